When the chat client refuses a call because of a bad channel name, a bad user id or a message that is too large, the error only repeats the rule. A caller who passes many names to Subscribe, Unsubscribe or AddFriends cannot tell which one was refused or why, and an oversized message reads the same as one the codec limits reject. The error text should also state the actual problem: the position of the first bad name in the list, what is wrong with it, and the measured size of the message or the codec's reason. Error codes and the existing wording stay.

The checks themselves are sound, but they discard what they learn. IsUsableName combines three conditions, a name that is not empty, a size within maxBytes and valid UTF-8, into one bool. By the time the caller builds the refusal, the only fact left is that something failed, so the text can only quote the rule. The message size checks have the same problem: `!size || *size > MaxChatMessageBytes` merges a value that could not be measured with one that was measured and is too large.

This matters most for the calls that take lists. CheckChannelList refuses the whole list for one bad name, which is right because nothing should go out in that case, but the caller is then left to search the list. For Subscribe with "lobby", an empty string and "trade", the present text is "Subscribe: a channel name has 1 to N bytes of UTF-8", where N stands for MaxChannelNameBytes. With the new lines, the same call gives that sentence followed by ", but name 2 of 3 is empty". AddFriends has the same shape, with ids in place of names.

I replace the bool helper with NameProblem, which returns a short phrase for the first condition that fails and an empty string for a usable name. The conditions are tested in the same order as now: empty, then too many bytes, then invalid UTF-8. A name is therefore accepted or refused exactly as before. Only the explanation is new, and the phrases are worded so that they complete a sentence at each call site.

The refusal gives a position and a reason, and it leaves the name itself out. Quoting the name would look friendlier, but a name is refused precisely because it is empty, too long or not valid UTF-8, and none of those is pleasant to put in an error text. The texts also go to Refuse, and the client's interface promises that refusals are logged, so an arbitrary byte string could end up in the log. A position counted from 1 together with the list's length is enough to find the entry.

For messages I add MessageProblem, which takes the Result from MeasureValue. If the measurement failed, the phrase says that the message does not fit the codec limits and names the error code. If it succeeded but exceeds MaxChatMessageBytes, the phrase gives the measured number of bytes. Suppose a value measures 9000 bytes and that is over the limit. Today PublishMessage says only how many bytes a message may encode to. With the change, the text goes on with ", but this one needs 9000 bytes". A value whose measurement fails with TooDeep gets "does not fit the codec limits (TooDeep)" instead, which tells the developer to flatten the data, since shortening a text would not help.

One alternative is to return the codec's own error code when measuring fails. That would be more precise for code that branches on it, but it changes the result callers get: both cases are TooManyElements today, and a caller may rely on that. I keep the code as it is and put the distinction in the text only. The comment in PublishMessage says that both cases get the same error, so it has to say that they share the code while the text tells them apart.

I also keep each existing sentence as the beginning of the new text. Anything that searches for the current wording still finds it, although a comparison of the complete string would notice the longer ending. Callers in the program mostly ignore the returned Result or check ok(), so I expect none of them to be affected. Nothing here touches the requests, so what is sent to the server does not change.

A list with several bad entries reports only the first one, because both loops return at the first failure. I considered collecting them all, but a long list of bad names would produce an unwieldy text, and fixing the first usually reveals the pattern. In AddFriends the position refers to the userIds argument, not to the merged list, which also contains the existing friends. That is the list the caller can inspect.

On the success path the cost is negligible. Both helpers return an empty std::string, and text is formatted only for a refusal. SendPrivateMessage checks a single id, so its text says "this one" instead of giving a position. The id is still checked before the message, so if both are bad, the id is what gets reported. SetOnlineStatus uses the same message helper, and a nil or small message passes through it as before.

A test should pin down the code and the ending of the text for each reason. Useful cases are an empty second name out of three, an id one byte over the limit, a name with invalid UTF-8, and a message above MaxChatMessageBytes whose measured size appears in the text. It should also show that a name of exactly the maximum length is still accepted, and that a refused AddFriends leaves friends() unchanged.

@@ -20,9 +20,21 @@
 namespace realtime {
 namespace {
 
+// What is wrong with a name, worded to follow "but this one"; empty for a usable name. The name itself
+// is left out, since it may be very long or no valid text.
 // The limit counts bytes, not characters, so a name with multibyte characters reaches it sooner.
-bool IsUsableName(const std::string& name, size_t maxBytes) {
-    return !name.empty() && name.size() <= maxBytes && base::Utf8::IsValid(name);
+std::string NameProblem(const std::string& name, size_t maxBytes) {
+    if (name.empty()) return "is empty";
+    if (name.size() > maxBytes) return fmt::format("has {} bytes", name.size());
+    if (!base::Utf8::IsValid(name)) return "is not valid UTF-8";
+    return {};
+}
+
+// The same for a message, given its measured size.
+std::string MessageProblem(const Result<size_t>& size) {
+    if (!size) return fmt::format("does not fit the codec limits ({})", ToString(size.code()));
+    if (*size > MaxChatMessageBytes) return fmt::format("needs {} bytes", *size);
+    return {};
 }
 
 }  // namespace
@@ -204,10 +216,11 @@
     if (channels.empty()) return Refuse(ErrorCode::InvalidArgument, fmt::format("{}: no channel given", operation));
     // All names are checked before the first batch is sent, so one bad name refuses the whole call
     // and nothing goes out.
-    for (const std::string& name : channels)
-        if (!IsUsableName(name, MaxChannelNameBytes))
+    for (size_t i = 0; i < channels.size(); ++i)
+        if (const std::string problem = NameProblem(channels[i], MaxChannelNameBytes); !problem.empty())
             return Refuse(ErrorCode::InvalidArgument,
-                          fmt::format("{}: a channel name has 1 to {} bytes of UTF-8", operation, MaxChannelNameBytes));
+                          fmt::format("{}: a channel name has 1 to {} bytes of UTF-8, but name {} of {} {}", operation,
+                                      MaxChannelNameBytes, i + 1, channels.size(), problem));
     return Result<void>::Ok();
 }
 
@@ -247,12 +260,12 @@
     // Subscribe can be refused until the entry is there.
     if (!m_shared.publicChannels.count(channel))
         return Refuse(ErrorCode::NotSubscribed, fmt::format("PublishMessage: not subscribed to '{}'", channel));
-    const Result<size_t> size = MeasureValue(message, m_settings.codecLimits);
-    // A value that cannot be measured within the codec limits gets the same error as one that is
-    // too large.
-    if (!size || *size > MaxChatMessageBytes)
+    // A value that cannot be measured within the codec limits gets the same error code as one that
+    // is too large; the text tells them apart.
+    if (const std::string problem = MessageProblem(MeasureValue(message, m_settings.codecLimits)); !problem.empty())
         return Refuse(ErrorCode::TooManyElements,
-                      fmt::format("PublishMessage: a message encodes to {} bytes at most", MaxChatMessageBytes));
+                      fmt::format("PublishMessage: a message encodes to {} bytes at most, but this one {}",
+                                  MaxChatMessageBytes, problem));
     return Send(ChatPublish{channel, message});
 }
 
@@ -260,13 +273,14 @@
                                             bool forwardToWebhook) {
     if (auto connected = CheckConnected("SendPrivateMessage"); !connected) return connected;
     // Unlike a publish, this needs no existing channel; only the form of the user id is checked.
-    if (!IsUsableName(targetUserId, MaxUserIdBytes))
+    if (const std::string problem = NameProblem(targetUserId, MaxUserIdBytes); !problem.empty())
         return Refuse(ErrorCode::InvalidArgument,
-                      fmt::format("SendPrivateMessage: a user id has 1 to {} bytes of UTF-8", MaxUserIdBytes));
-    const Result<size_t> size = MeasureValue(message, m_settings.codecLimits);
-    if (!size || *size > MaxChatMessageBytes)
+                      fmt::format("SendPrivateMessage: a user id has 1 to {} bytes of UTF-8, but this one {}",
+                                  MaxUserIdBytes, problem));
+    if (const std::string problem = MessageProblem(MeasureValue(message, m_settings.codecLimits)); !problem.empty())
         return Refuse(ErrorCode::TooManyElements,
-                      fmt::format("SendPrivateMessage: a message encodes to {} bytes at most", MaxChatMessageBytes));
+                      fmt::format("SendPrivateMessage: a message encodes to {} bytes at most, but this one {}",
+                                  MaxChatMessageBytes, problem));
     return Send(ChatPrivateMessage{targetUserId, message, forwardToWebhook});
 }
 
@@ -295,10 +309,10 @@
 
 Result<void> ChatClient::SetOnlineStatus(int32_t status, const Value& message) {
     if (auto connected = CheckConnected("SetOnlineStatus"); !connected) return connected;
-    const Result<size_t> size = MeasureValue(message, m_settings.codecLimits);
-    if (!size || *size > MaxChatMessageBytes)
+    if (const std::string problem = MessageProblem(MeasureValue(message, m_settings.codecLimits)); !problem.empty())
         return Refuse(ErrorCode::TooManyElements,
-                      fmt::format("SetOnlineStatus: a message encodes to {} bytes at most", MaxChatMessageBytes));
+                      fmt::format("SetOnlineStatus: a message encodes to {} bytes at most, but this one {}",
+                                  MaxChatMessageBytes, problem));
     ChatSetStatus request;
     request.status = status;
     request.message = message;
@@ -326,11 +340,12 @@
     if (auto connected = CheckConnected("AddFriends"); !connected) return connected;
     // Works on a copy, so a bad id or a list that is too long leaves m_friends as it was.
     std::vector<std::string> merged = m_friends;
-    for (const std::string& id : userIds) {
-        if (!IsUsableName(id, MaxUserIdBytes))
+    for (size_t i = 0; i < userIds.size(); ++i) {
+        if (const std::string problem = NameProblem(userIds[i], MaxUserIdBytes); !problem.empty())
             return Refuse(ErrorCode::InvalidArgument,
-                          fmt::format("AddFriends: a user id has 1 to {} bytes of UTF-8", MaxUserIdBytes));
-        merged.push_back(id);
+                          fmt::format("AddFriends: a user id has 1 to {} bytes of UTF-8, but id {} of {} {}",
+                                      MaxUserIdBytes, i + 1, userIds.size(), problem));
+        merged.push_back(userIds[i]);
     }
     // unique removes only neighbouring duplicates, so the list must be sorted first: a, b plus a
     // new a becomes a, a, b and then a, b. The limit is checked afterwards, so ids given twice do
